The full-disk test claims that the same write succeeds once the disk has room again, but its final comparison passes even when the file was never replaced. The window state, layout commit and migration record writers also answer success unconditionally, and the three preset saves are judged by the notice alone, not by the result they return. A writer that stops writing would go unnoticed. With room, every writer must be shown to replace its file with content larger than the full disk could take and to leave nothing beside it. Preset results must agree with their notices.

The core fault is in the last step of checkEveryWriter. The block named after is loaded once following the limited write, and then the same block is passed to loadFileAsData again following the write with room. JUCE's File::loadFileAsData appends to the block it is given and does not clear it first. After the second load, the block therefore holds the old content followed by whatever the file holds now, and EXPECT_FALSE (after == before) compares that concatenation with the old content alone.

Take an old file of 20,000 bytes and a writer that does nothing when the disk has room. The first load gives 20,000 bytes equal to before. The second load appends the same 20,000 bytes, so after has 40,000 bytes, differs from before, and the check "and replaces the file" passes. With a fresh block for the second load, the block has 20,000 bytes, equals before, and the same check fails as it should.

For most writers a reported result softens this, because EXPECT_TRUE (writer.write()) still relies on something the program said. Three writers give no such answer: the one calling setLastFile, the one calling GraphLayout::Store::commit and the migration record all end in return true. For them the success check tests a constant, and the comparison after it cannot fail either, so the second half of the test proves nothing about them.

The main repair is a separate MemoryBlock, replaced, for the content after the write with room. I could call reset() on after instead, but a second block keeps the two states of the file apart by name. The first load into after is sound, because that block is empty at that point.

For the three silent writers I let write answer from the file itself. The window state must contain the name of the remembered file, the layout settings must contain one of the two layout keys, and the migration file must contain the quoted id "next". The functions these writers call have no result to pass on, so the file is the only evidence available. Changing them to return something would alter the program for the sake of a test.

The layout check accepts either FULL_KEY or SPLIT_KEY. commit stores the text under the key of the state's own mode, and the test builds a default state without choosing a mode. Requiring one particular key would tie the test to that default, which is not its subject. Either key shows that the commit reached the user file, provided the prepared settings contain neither, and they should not, since they are written with only a note.

Because write now has a real answer for these three, the limited run can expect false from every writer. Today that expectation sits behind if (writer.reports). I keep the reports field, since the difference between telling a caller and merely keeping the old file is worth recording, and use it to choose the failure message. The comment on write has to change too, because false no longer means only that a failure was reported.

The preset saves have a different gap. Each write discards the PresetSaveResult and returns ! noticeIsAnError(). Suppose a save shows an error notice but returns success as true: the present lines yield false, and the limited run is satisfied although the caller was misled. The new lines compare saved.success with what the notice says, so true against false fails at that point.

A notice can also be left over from an earlier operation, and a missing notice counts as success under the present expression. I call clearNotice() before each of these operations and then require that a notice exists. PresetWriterService documents that every operation ends in exactly one notice or one overwrite question, and the direct perform calls ask no question, so requiring a notice on both success and failure matches the contract.

The parameter-group, full-state and graph-layout entries differ only in which save they call and in the folder creation that the first one does, so I express them through one helper, presetSave, that takes the save as a function of the description. The alternative is to repeat the clearing, the comparison and the notice check in three places, where one copy could easily drift. The helper also creates the preset folders in its prepare step. Doing that before each of the three saves is harmless, since it only creates folders that are missing.

The resave needs separate care once the comparison really works. It saves "Again" and then resaves it with the same description, and nothing in those lines changes a value in between. A resave probably also writes something like a modification time, but a test should not depend on two writes falling at different times. Setting the input gain to 0.4f after the first save gives the resave a current value of its own, assuming the earlier entries leave the gain elsewhere, which I expect.

Replacing the file is not quite the same as replacing it completely. A writer that left a shortened file after the second write would still differ from before. I therefore also require more than BYTES_THAT_FIT bytes. That bound follows from the limited run: the same kind of content did not fit into that room, so a file no larger than that cannot be the complete new one. It does not prove that every byte is right, but it excludes a file cut off at the limit.

The list of neighbouring files is compared only after the limited write today. A temporary file left behind by a successful replacement would pass, although it is just as much litter in the user's folder. I compare filesBeside (file) with filesBefore once more after the write with room. Any lock file that belongs to a writer is expected to exist by then, because the limited run already requires the list to be unchanged.

Both tests call checkEveryWriter, so the simulated limit and the real small file system gain the same checks. What they should pin down is that each writer answers false on the full disk and true with room, that the replaced file differs from the old one and exceeds 4096 bytes, and that its neighbours stay the same. A quick way to confirm the repair is to make one silent writer's call do nothing temporarily: its entry must then fail on the write with room, whereas the present lines let it through.

@@ -44,7 +44,8 @@
     /** Writes the old content (the disk has room); returns the file that must survive. */
     std::function<juce::File()> prepare;
 
-    /** Writes new content; false when the writer reported a failure. */
+    /** Writes new content; false when the writer reported a failure or, for a writer that reports
+        nothing, when its file does not hold the new content afterwards. */
     std::function<bool()> write;
 
     /** Whether the writer tells its caller when it fails: by a result, an error box or a notice.
@@ -92,14 +93,48 @@
         return names;
     }
 
+    static bool fileContains (const juce::File& file, const juce::String& text)
+    {
+        return file.loadFileAsString().contains (text);
+    }
+
+    /** The file of a save that must have succeeded. */
+    static juce::File writtenFile (const PresetSaveResult& saved)
+    {
+        EXPECT_TRUE (saved.success) << saved.errorMessage;
+        return juce::File (saved.filePath);
+    }
+
+    /** Whether the notice shown since the last clearNotice() tells of a success; there must be one. */
+    bool noticeTellsSuccess() const
+    {
+        EXPECT_TRUE (presets->getCurrentNotice().has_value()) << "the user is told how it went";
+        return ! noticeIsAnError();
+    }
+
+    /** A preset save that is repeated with a longer description. The result its caller gets and
+        the notice the user sees must agree. */
+    Writer presetSave (const char* name, const std::function<PresetSaveResult (const juce::String&)>& save)
+    {
+        return { name,
+                 [save]
+                 {
+                     PresetDirectoryManager::getInstance().ensureDirectoriesExist();
+                     return writtenFile (save (PADDING));
+                 },
+                 [this, save]
+                 {
+                     presets->clearNotice();
+                     const auto saved = save (PADDING + "!");
+                     EXPECT_EQ (saved.success, noticeTellsSuccess()) << "the result and the notice agree";
+                     return saved.success;
+                 },
+                 true };
+    }
+
     std::vector<Writer> writers()
     {
         const auto chosenStateFile = home().getChildFile ("chosen.state");
-        const auto presetAt = [] (const PresetSaveResult& saved)
-        {
-            EXPECT_TRUE (saved.success) << saved.errorMessage;
-            return juce::File (saved.filePath);
-        };
 
         return {
             { "plugin_state.bin at quit",
@@ -137,7 +172,7 @@
               [this]
               {
                   holder->setLastFile (home().getChildFile ("elsewhere.state"));
-                  return true;
+                  return fileContains (StandaloneStateFiles::getWindowStateFile(), "elsewhere.state");
               },
               false },
             { "audio_device_state.xml",
@@ -155,39 +190,21 @@
                       .wasOk();
               },
               true },
-            { "parameter-group preset",
-              [this, presetAt]
-              {
-                  PresetDirectoryManager::getInstance().ensureDirectoriesExist();
-                  return presetAt (presets->performParameterGroupSave ("Keep", "GLOBAL_COLUMN", PADDING));
-              },
-              [this]
-              {
-                  presets->performParameterGroupSave ("Keep", "GLOBAL_COLUMN", PADDING + "!");
-                  return ! noticeIsAnError();
-              },
-              true },
-            { "full-state preset",
-              [this, presetAt] { return presetAt (presets->performFullStateSave ("Whole", PADDING)); },
-              [this]
-              {
-                  presets->performFullStateSave ("Whole", PADDING + "!");
-                  return ! noticeIsAnError();
-              },
-              true },
-            { "graph-layout preset",
-              [this, presetAt]
-              { return presetAt (presets->performGraphsSave ("Wide", PADDING, GraphLayout::PanelMode::full)); },
-              [this]
-              {
-                  presets->performGraphsSave ("Wide", PADDING + "!", GraphLayout::PanelMode::full);
-                  return ! noticeIsAnError();
-              },
-              true },
+            presetSave ("parameter-group preset",
+                        [this] (const juce::String& description)
+                        { return presets->performParameterGroupSave ("Keep", "GLOBAL_COLUMN", description); }),
+            presetSave ("full-state preset",
+                        [this] (const juce::String& description)
+                        { return presets->performFullStateSave ("Whole", description); }),
+            presetSave ("graph-layout preset",
+                        [this] (const juce::String& description)
+                        { return presets->performGraphsSave ("Wide", description, GraphLayout::PanelMode::full); }),
             { "preset resave",
-              [this, presetAt]
-              {
-                  resaved = presetAt (presets->performFullStateSave ("Again", PADDING));
+              [this]
+              {
+                  resaved = writtenFile (presets->performFullStateSave ("Again", PADDING));
+                  // The resave writes the current values; make them differ from the saved ones.
+                  setInputGain (0.4f);
                   return resaved;
               },
               [this]
@@ -198,8 +215,9 @@
                   info.filePath = resaved.getFullPathName();
                   info.isFactory = false;
                   info.parameterGroup = "FULL_STATE";
+                  presets->clearNotice();
                   presets->performResave (info);
-                  return ! noticeIsAnError();
+                  return noticeTellsSuccess();
               },
               true },
             { "preset deletion log",
@@ -231,7 +249,9 @@
                   GraphLayout::GraphLayoutState state;
                   state.graphs.push_back ({});
                   GraphLayout::Store::commit (holder->processor->parameters, state);
-                  return true;
+                  const auto file = GraphLayout::Store::getSettingsFile();
+                  return fileContains (file, GraphLayout::Store::FULL_KEY)
+                         || fileContains (file, GraphLayout::Store::SPLIT_KEY);
               },
               false },
             { "color_theme.json",
@@ -253,7 +273,8 @@
               []
               {
                   Migration::FileStore ("Tessary 2").recordCompletion ("next", {});
-                  return true;
+                  return fileContains (PathConstants::getSharedDirectory().getChildFile ("state/migrations.json"),
+                                       "\"next\"");
               },
               false },
         };
@@ -282,10 +303,8 @@
                 const auto limit = limitDisk();
                 const auto succeeded = writer.write();
 
-                if (writer.reports)
-                {
-                    EXPECT_FALSE (succeeded) << "the failure is reported";
-                }
+                EXPECT_FALSE (succeeded) << (writer.reports ? "the failure is reported"
+                                                            : "the new content is not in the file");
             }
 
             juce::MemoryBlock after;
@@ -296,8 +315,14 @@
                 << "nothing is left beside it";
 
             EXPECT_TRUE (writer.write()) << "with room, the same write succeeds";
-            ASSERT_TRUE (file.loadFileAsData (after));
-            EXPECT_FALSE (after == before) << "and replaces the file";
+
+            // A block of its own: loadFileAsData appends to what a block already holds.
+            juce::MemoryBlock replaced;
+            ASSERT_TRUE (file.loadFileAsData (replaced));
+            EXPECT_FALSE (replaced == before) << "and replaces the file";
+            EXPECT_GT (replaced.getSize(), BYTES_THAT_FIT) << "with more than the full disk could take";
+            EXPECT_EQ (filesBeside (file).joinIntoString (" "), filesBefore.joinIntoString (" "))
+                << "and leaves nothing beside it";
         }
     }
 
